The SIGTERM tests for trevik-db and trevik-cron put load on the service only through clients that open a new connection for every call and close it after the answer. Peers that behave differently are not covered. Extend both tests so that, when the signal arrives, the service also has clients sending call after call on one connection, peers that stay connected but silent after an answer, and peers stopped in the middle of a frame. The services must still exit with status 0 within the existing bound. Shutdown has to close such connections itself, so a hang there should fail these tests.

The load in these tests comes from `Load`, which runs a `std::function<bool()>` in a loop on each client thread. The callables passed to it go through `answered`, which constructs a `RawConn`, makes one exchange and destroys the connection on return. So the load consists of connections that live for exactly one exchange.

That leaves out the peers that can hold a shutdown back. A client that closes its own connection after each answer helps the service to stop, because the service rarely has to end that connection itself. The harder peers are the ones that stay: one that sends its next request as soon as it has an answer, one that is connected and silent, and one that has announced a frame and never completes it.

The protocol server documents a separate behaviour for each of these. A worker keeps serving a connection while the peer keeps sending, idle connections are closed at once on stop, and a started frame may take up to 30 s to complete in normal operation. If shutdown waited for that frame time-out, it would exceed the 15 s the test allows. The present tests would probably still pass with such a defect, since none of their clients leaves a frame unfinished on purpose.

The kept connections belong in `Load`, because the loop, the count and the warm-up wait are the same whichever way a client connects. The obstacle is the callable: it hides the connection, so `Load` cannot decide how long the connection lives. I therefore give `Load` the socket path and the request body, plus a `Connections` value that is `kFresh` by default and `kKept` on request. The default leaves the existing loads with one connection per call.

I could keep the callable and hide a connection inside it. Each thread holds its own copy of the function, so a null shared pointer captured in a mutable lambda would work. However, it would work only because of how `std::function` copies its target, and a reader could easily miss that. With a local `std::unique_ptr<RawConn>` in the thread's own lambda, it is plain that no connection is shared between clients.

In the new loop a client connects when it has no connection, calls `answered`, and drops the connection if the call failed or the mode is `kFresh`. Dropping it after a failure matters for kept clients too. Once the service has closed the connection, trying again on the same socket could only fail, whereas a new attempt is refused and the client pauses for 5 ms, as refused clients do now.

`answered` now takes the connection instead of the socket path, and it moves above `Load`, which calls it. Its comment says that errors count as answers, but the function returns `a.ok() && a->ok()`, and `ok()` on an `Answer` is true only for the status "success". An exchange answered with an error therefore already gives false. I keep that result and make the comment say what the function returns.

The silent and unfinished peers need no threads, so they do not fit `Load`. I add `QuietPeers`, which opens its connections and makes one successful exchange on each before the load starts. The exchange ensures that the service has really accepted the connection. A connection that had only been opened might still be waiting in the listen queue when the signal arrives, and that would be a weaker case.

Just before the signal, `StartFrames` sends the first half of a frame on every second connection. The timing is deliberate: the warm-up waits may take up to 60 s each on a loaded machine, and a frame started before them could run into the 30 s limit and lose its connection before the signal. With eight peers, the connections at indices 0, 2, 4 and 6 hold a partial frame and the other four stay silent.

Take the cron list request as an example. Its body is `{"action":"list","id":"c","params":null}`, which is 40 bytes, so the frame is 44 bytes with its header. Under the present code, a client sends all 44 bytes, reads the answer and closes. Under the new code, a kept client sends the same 44 bytes again on the same connection, while an unfinished peer sends 22 bytes: the whole 4-byte header and 18 bytes of the body. The service therefore knows the length and is waiting for 22 bytes that never come.

I add no assertion that the quiet connections read end of file. After the process has exited, the kernel has closed them anyway, so the check would prove nothing about the service's shutdown. For a partial frame it could even be wrong, because closing a Unix socket with unread data can give the peer a connection reset instead. The useful checks are the exit status and the time limit, which both tests already have, and they now apply with these peers present.

The number of kept clients needs some care. A peer that sends without pause can keep a worker to itself, so too many of them could starve the other loads during the warm-up. The server has 64 workers by default, and I use four kept clients in each test. Whether either program sets a much lower number still has to be checked, but four is small beside the 40 clients of the database test and the 20 of the cron test.

In the cron test, the `call` lambda both builds the request and sends it. `Load` now needs just the body, so the lambda becomes `request` and returns the encoded text. The single trigger of the `stuck` job gets a `RawConn` of its own and goes through `answered`. That connection stays open until the test ends, so it is one more silent peer, which does no harm here. The warm-up counts of the existing loads stay as they are.

With `std::function` gone from `Load`, the include of `<functional>` gives way to `<memory>` and `<string>`, which the new code uses directly. The comment above `Load` also mentions a `warmUp` value that the constructor does not take, so I rewrite it together with the parameters. What the tests should pin down is that each service, with kept, silent and unfinished connections all open at the signal, still ends with status 0 inside `kExitBound`.

@@ -1,4 +1,5 @@
-// SIGTERM while the service is busy: many clients in the middle of their exchanges and work
+// SIGTERM while the service is busy: many clients in the middle of their exchanges (on a fresh
+// connection per call and on kept ones), peers that went quiet on an open connection, and work
 // in progress. trevik-db and trevik-cron end with status 0 within their stated bound (the
 // server's 5 s grace plus the short grace of what each stops after it); trevik-admin's own
 // case is in the console's tests.
@@ -6,7 +7,8 @@
 #include <signal.h>
 
 #include <atomic>
-#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +23,30 @@
 // The stated bounds add up to under 10 s; the test allows some slack for a loaded machine.
 constexpr auto kExitBound = 15s;
 
-// Runs `call` from `clients` threads until the service stops answering; returns when at
-// least `warmUp` calls succeeded, leaving the threads running.
+// Whether `body` got a successful answer on `conn`: the service was still there.
+bool answered(RawConn& conn, const std::string& body) {
+  if (!conn.ok()) return false;
+  auto a = Exchange(conn, body, 20s);
+  return a.ok() && a->ok();
+}
+
+// How the clients of a Load connect: anew for each call, or once for call after call.
+enum class Connections { kFresh, kKept };
+
+// Sends `body` to `socket` over and over from `clients` threads, until the object goes. A call
+// that fails drops its connection, kept or not.
 class Load {
  public:
-  Load(int clients, std::function<bool()> call) {
+  Load(int clients, const std::string& socket, const std::string& body,
+       Connections connections = Connections::kFresh) {
     for (int i = 0; i < clients; i++) {
-      threads_.emplace_back([this, call] {
+      threads_.emplace_back([this, socket, body, connections] {
+        std::unique_ptr<RawConn> conn;
         while (!stop_) {
-          if (call()) {
+          if (!conn) conn = std::make_unique<RawConn>(socket);
+          const bool ok = answered(*conn, body);
+          if (!ok || connections == Connections::kFresh) conn.reset();
+          if (ok) {
             ok_++;
           } else {
             std::this_thread::sleep_for(5ms);  // refused: the service is going
@@ -54,13 +71,28 @@
   std::vector<std::thread> threads_;
 };
 
-// Whether the exchange got any answer (errors included): the service was still there.
-bool answered(const std::string& socket, const std::string& body) {
-  RawConn conn(socket);
-  if (!conn.ok()) return false;
-  auto a = Exchange(conn, body, 20s);
-  return a.ok() && a->ok();
-}
+// Peers whose connections are open at the signal and complete no more requests. Each has had
+// one answer, so the service has surely accepted it.
+class QuietPeers {
+ public:
+  QuietPeers(int peers, const std::string& socket, const std::string& body)
+      : frame_(Frame(body)) {
+    for (int i = 0; i < peers; i++) {
+      conns_.push_back(std::make_unique<RawConn>(socket));
+      EXPECT_TRUE(answered(*conns_.back(), body)) << "quiet peer " << i;
+    }
+  }
+  // Sends the first half of a frame on every second connection and never the rest; the others
+  // stay silent. For just before the signal: a started frame has only 30 s to complete.
+  void StartFrames() {
+    const std::string half = frame_.substr(0, frame_.size() / 2);
+    for (size_t i = 0; i < conns_.size(); i += 2) conns_[i]->Send(half);
+  }
+
+ private:
+  const std::string frame_;
+  std::vector<std::unique_ptr<RawConn>> conns_;
+};
 
 TEST(FaultsSIGTERM, DatabaseServiceUnderLoad) {
   AppDatabase db("sigterm");
@@ -82,12 +114,16 @@
            {"params",
             {{"app_id", "app"}, {"table", "t"}, {"data", {{"v", 3}}}, {"where", {{"id", 2}}}}}}
           .dump();
-  Load reads(24, [&] { return answered(svc.socket(), quick); });
-  Load sleeps(8, [&] { return answered(svc.socket(), slow); });
-  Load writes(8, [&] { return answered(svc.socket(), write); });
+  QuietPeers quiet(8, svc.socket(), quick);
+  Load reads(24, svc.socket(), quick);
+  Load sleeps(8, svc.socket(), slow);
+  Load writes(8, svc.socket(), write);
+  Load kept(4, svc.socket(), quick, Connections::kKept);
   ASSERT_TRUE(reads.WaitFor(200, 60s));
   ASSERT_TRUE(sleeps.WaitFor(8, 60s));
   ASSERT_TRUE(writes.WaitFor(50, 60s));
+  ASSERT_TRUE(kept.WaitFor(200, 60s));
+  quiet.StartFrames();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(svc.process().pid(), SIGTERM), 0);
   EXPECT_EQ(svc.process().Wait(kExitBound), 0) << svc.process().Output();
@@ -116,17 +152,22 @@
     action: send_template
 )");
   CronService cron(root, {db.socketPath(), dir / "smtp.sock", logs.socketPath(), {}});
-  auto call = [&](const std::string& action, const json& params) {
-    return answered(cron.socket(),
-                    json{{"id", "c"}, {"action", action}, {"params", params}}.dump());
+  auto request = [](const std::string& action, const json& params) {
+    return json{{"id", "c"}, {"action", action}, {"params", params}}.dump();
   };
-  Load triggers(8, [&] { return call("trigger", {{"app_id", "app"}, {"job", "quick"}}); });
-  Load readers(8, [&] { return call("status", {{"app_id", "app"}, {"limit", 100}}); });
-  Load lists(4, [&] { return call("list", nullptr); });
-  ASSERT_TRUE(call("trigger", {{"app_id", "app"}, {"job", "stuck"}}));
+  const std::string list = request("list", nullptr);
+  QuietPeers quiet(8, cron.socket(), list);
+  Load triggers(8, cron.socket(), request("trigger", {{"app_id", "app"}, {"job", "quick"}}));
+  Load readers(8, cron.socket(), request("status", {{"app_id", "app"}, {"limit", 100}}));
+  Load lists(4, cron.socket(), list);
+  Load kept(4, cron.socket(), list, Connections::kKept);
+  RawConn stuck(cron.socket());
+  ASSERT_TRUE(answered(stuck, request("trigger", {{"app_id", "app"}, {"job", "stuck"}})));
   ASSERT_TRUE(triggers.WaitFor(200, 60s));
   ASSERT_TRUE(readers.WaitFor(200, 60s));
   ASSERT_TRUE(lists.WaitFor(50, 60s));
+  ASSERT_TRUE(kept.WaitFor(50, 60s));
+  quiet.StartFrames();
   EXPECT_GT(smtp.accepted(), 0);  // the stuck run is waiting
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(cron.process().pid(), SIGTERM), 0);
